The code behind the three LED displays repeats its rules once per display. The unlit look of an element is written out for the digit bars and again for the matrix dots, and placing, painting and hit-testing segments are each spelled out separately for both digits. A change to any of these rules has to be made in several places, and missing one leaves the displays inconsistent. State each of these rules once and have the displays share it. Appearance, element positions, painting order and the effect of a press must stay exactly as they are.

The starting point is that the two digits and the matrix obey the same rules, but the code states those rules separately for each display. `BuildD1` sets `borderColor`, `fillColor` and `borderWidth` on its prototype bar, and `BuildMatrix` sets the same three properties from the same three sources on every dot. Nothing connects the two, so a maintainer who changes the border of the bars has to remember the dots.

The digits repeat each other more directly. The offset loop in `BuildD1` and the last two statements of the loop in `BuildD2` both add an entry of an offset table to an origin. `Event_Paint` has one loop for `d1` and a matching one for `d2`, and `Event_MouseDown` has a pair of toggling loops that differ only in the segment count and the names of the arrays. The matrix contributes its own repetition, because the nested walk over columns and rows appears in building, painting and hit-testing.

The cause is that each display keeps its state in separate arrays of different lengths, so a plain function cannot take either digit. The element types are the same, though: both digits hold `std::unique_ptr<RoundRectShape>` for shapes, `qint64` for coordinates and `Element` for the lit state. Only the length varies, which is exactly what a function template over the array size can absorb.

I therefore put small helpers in the anonymous namespace. `placeSegments`, `drawSegments` and `toggleHit` are templates over the segment count `N`, `styleUnlit` is an ordinary function on `Shape`, and `forEachDot` takes a callable. They receive the arrays as arguments, so the class declaration stays as it is and the members keep their names and types.

A more radical option is to treat all three displays as one list of elements, using `elementShape` and `elementCentre`, which the window already offers. I prefer not to do that here. It would send every paint and every hit test through a switch per element, and the flat matrix index probably visits the dots in a different order from the nested loops. Toggling would also still need a separate path, because a dot is changed through `clickDot` with a spread, while a segment is simply flipped.

For the look, `styleUnlit` takes a `Shape &`, since the three properties belong to the base class and both `RoundRectShape` and `OvalShape` derive from it. It takes the palette as a parameter because the window owns it. On a light desktop `cDefault` is the grey 219, 219, 219, and the border width is 2.5, so the prototype bar and each dot receive exactly those values today and receive them again from the shared function. Corners, sizes and rotation stay with the builders, as they really differ between a bar and a dot.

The comment above the prototype needs attention. It says that a change of colour, corner or border made there reaches every seven-segment bar. Once the colours and the border come from `styleUnlit`, only the corner is still set at that spot, and a colour change would reach the dots as well. I reword the comment to say where each part comes from.

Placement gains a little safety. `placeSegments` deduces `N` from the offset table and from both coordinate arrays, so a table whose length does not match the digit fails to compile. At present the loop in `BuildD1` runs to `kD1Segments` and indexes `kD1Offsets` with no such check. In `BuildD2` the placement moves out of the loop that shapes the bars and runs just after it. That is harmless, because the coordinates depend only on the origin and the table, and neither changes inside the loop.

In `BuildMatrix`, each dot's state is set to `kUnlit` inside the loop. The library already has `clear` for a whole matrix, which fills every column with `kUnlit`, so I call it once before the dots are made. After the function returns, all 64 dots are dark, as they are now. The position formula stays `c * msp + mxo` and `r * msp + myo`, with its comment about column-first indexing beside it.

A press on a digit shows that the hit test carries over. Segment B of digit 1 has the offset (120, 60) from the origin (50, 50), so it is drawn at (170, 110). A press at (173, 115) is tested today as (3, 5) in the shape's own coordinates, which lies inside an upright bar 14 wide and 100 long, and `d1bm[1]` is toggled. `toggleHit` passes the same shape and the same two coordinates to the same `hits` lambda, gets (3, 5) again and toggles the same element.

For the matrix, take a press at (584, 84). With a spacing of 34 and an origin of (550, 50), dot `mt[1][1]` is drawn at exactly that point, so the offset is (0, 0). The present loops reach `clickDot(mtbm, 1, 1, spread)`, with `Spread::Dot` when neither modifier is held. Under `forEachDot` the same call happens with the same arguments. The one syntactic trap is that `continue` cannot skip a dot from inside a lambda, so a miss becomes an early `return`, which ends only that dot's visit.

Order matters in two places, and I keep it in both. Painting goes through digit 1, digit 2 and then the matrix, so a later shape would still cover an earlier one. `forEachDot` walks columns on the outside and rows on the inside, as the three present loops do. The keyboard is still queried only once a dot has been hit, and Shift is still tested before Ctrl. The status line is cleared before any of this, and `Refresh(kAllDisplays)` and the `false` result follow it unchanged.

Using an alias template for the shape arrays and one for the coordinate arrays keeps the helper signatures readable, and both still allow `N` to be deduced. The coordinates must be declared as `qint64` rather than `std::int64_t`, because the two can be distinct types on some platforms and deduction would then fail. Since the helpers name `std::array`, `std::size_t` and `std::unique_ptr` directly, I include the standard headers for them instead of relying on what the window's header brings in. The calls through templates and lambdas should inline well, so I expect no meaningful cost in painting, though I have not measured it.

The tests should pin down behaviour rather than the helpers. Useful checks are that a press at the centre of every element toggles that element, that a press in the gap between two dots changes nothing, and that an unlit bar and an unlit dot have equal border colour, border width and fill colour. Comparing a rendered window before and after the refactoring would cover the painting order and the positions. Any existing test that presses or paints through the window should pass without modification.

@@ -14,9 +14,65 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 using namespace quillet;
 
 namespace {
+
+// A digit's shapes, and the x or the y of their draw points, by segment index.
+template <std::size_t N> using SegmentShapes = std::array<std::unique_ptr<RoundRectShape>, N>;
+template <std::size_t N> using SegmentCoords = std::array<qint64, N>;
+
+// The look every element is built with, bar or dot: its outline and the unlit fill.
+void styleUnlit(Shape &shape, const QPalette &palette)
+{
+    shape.borderColor = outlineColour(palette);
+    shape.fillColor = App::instance()->cDefault;
+    shape.borderWidth = geometry::kBorderWidth;
+}
+
+// Sets a digit's draw points from its table of offsets; a table of another length than the
+// digit does not compile.
+template <std::size_t N>
+void placeSegments(const std::array<geometry::Offset, N> &offsets, qint64 originX, qint64 originY,
+                   SegmentCoords<N> &xoff, SegmentCoords<N> &yoff)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        xoff[i] = originX + offsets[i].dx;
+        yoff[i] = originY + offsets[i].dy;
+    }
+}
+
+template <std::size_t N>
+void drawSegments(QPainter &painter, const SegmentShapes<N> &shapes, const SegmentCoords<N> &xoff,
+                  const SegmentCoords<N> &yoff)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        shapes[i]->draw(painter, QPointF(xoff[i], yoff[i]));
+}
+
+// Toggles each segment of a digit for which hits(shape, x, y) holds at its draw point.
+template <std::size_t N, typename Hits>
+void toggleHit(std::array<Element, N> &bits, const SegmentShapes<N> &shapes,
+               const SegmentCoords<N> &xoff, const SegmentCoords<N> &yoff, const Hits &hits)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hits(*shapes[i], xoff[i], yoff[i]))
+            bits[i] = toggled(bits[i]);
+    }
+}
+
+// Calls visit(column, row) for every dot of the matrix, column by column.
+template <typename Visit> void forEachDot(const Visit &visit)
+{
+    for (int c = 0; c < kMatrixSize; ++c) {
+        for (int r = 0; r < kMatrixSize; ++r)
+            visit(c, r);
+    }
+}
 
 // The finished digit 1 segment a digit 2 segment starts from: the one of the same letter, else
 // the middle bar for a bar across and the upper right bar for the centre bars and diagonals.
@@ -50,17 +106,15 @@
         d1bm[i] = kUnlit;
         d1[i] = std::make_unique<RoundRectShape>();
     }
-    // Only d1[0] is styled in full and the others copy it, so a change of colour, corner or border
-    // made here reaches every seven-segment bar.
+    // Only d1[0] is styled in full and the others copy it, so the corner set here and the colours
+    // and border from styleUnlit reach every seven-segment bar.
     RoundRectShape &prototype = *d1[0];
+    styleUnlit(prototype, palette());
     prototype.rotation = kQuarterTurn;
     prototype.width = kBarThickness;
     prototype.height = kBarLength;
-    prototype.borderColor = outlineColour(palette());
-    prototype.fillColor = App::instance()->cDefault;
     prototype.cornerHeight = kBarCorner;
     prototype.cornerWidth = kBarCorner;
-    prototype.borderWidth = kBorderWidth;
 
     // The prototype is A, a bar across; the others follow their strokes.
     for (int i = 1; i < kD1Segments; ++i) {
@@ -76,10 +130,7 @@
     }
     // The offsets are relative to the display's origin, so changing kD1OriginX or kD1OriginY moves
     // the whole digit.
-    for (int i = 0; i < kD1Segments; ++i) {
-        d1xoff[i] = d1xo + kD1Offsets[i].dx;
-        d1yoff[i] = d1yo + kD1Offsets[i].dy;
-    }
+    placeSegments(kD1Offsets, d1xo, d1yo, d1xoff, d1yoff);
 }
 
 void Main::BuildD2()
@@ -110,9 +161,8 @@
             shape.rotation = -kDiagonalLean;
         else if (segment.stroke == Stroke::Slash)
             shape.rotation = kDiagonalLean;
-        d2xoff[i] = d2xo + kD2Offsets[i].dx;
-        d2yoff[i] = d2yo + kD2Offsets[i].dy;
-    }
+    }
+    placeSegments(kD2Offsets, d2xo, d2yo, d2xoff, d2yoff);
 }
 
 void Main::BuildMatrix()
@@ -121,22 +171,18 @@
     mxo = kMatrixOriginX;
     myo = kMatrixOriginY;
     msp = kDotSpacing;
-    for (int c = 0; c < kMatrixSize; ++c) {
-        for (int r = 0; r < kMatrixSize; ++r) {
-            mtbm[c][r] = kUnlit;
-            mt[c][r] = std::make_unique<OvalShape>();
-            OvalShape &dot = *mt[c][r];
-            dot.width = kDotDiameter;
-            dot.height = kDotDiameter;
-            dot.borderColor = outlineColour(palette());
-            dot.fillColor = App::instance()->cDefault;
-            dot.borderWidth = kBorderWidth;
-            // Dots are indexed column first: mt[2][3] sits two spacings right of mxo and three
-            // below myo, at (2*msp + mxo, 3*msp + myo).
-            mtxoff[c][r] = c * msp + mxo;
-            mtyoff[c][r] = r * msp + myo;
-        }
-    }
+    clear(mtbm);
+    forEachDot([&](int c, int r) {
+        mt[c][r] = std::make_unique<OvalShape>();
+        OvalShape &dot = *mt[c][r];
+        styleUnlit(dot, palette());
+        dot.width = kDotDiameter;
+        dot.height = kDotDiameter;
+        // Dots are indexed column first: mt[2][3] sits two spacings right of mxo and three
+        // below myo, at (2*msp + mxo, 3*msp + myo).
+        mtxoff[c][r] = c * msp + mxo;
+        mtyoff[c][r] = r * msp + myo;
+    });
 }
 
 // Matrix indexes run row by row: index kMatrixSize + 2 is column 2 of row 1, looked up as
@@ -176,13 +222,11 @@
     // Displays are painted in order, seven-segment, then fourteen-segment, then matrix, so a later
     // shape covers an earlier one where they overlap.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < kD1Segments; ++i)
-        d1[i]->draw(painter, QPointF(d1xoff[i], d1yoff[i]));
-    for (int i = 0; i < kD2Segments; ++i)
-        d2[i]->draw(painter, QPointF(d2xoff[i], d2yoff[i]));
-    for (int c = 0; c < kMatrixSize; ++c)
-        for (int r = 0; r < kMatrixSize; ++r)
-            mt[c][r]->draw(painter, QPointF(mtxoff[c][r], mtyoff[c][r]));
+    drawSegments(painter, d1, d1xoff, d1yoff);
+    drawSegments(painter, d2, d2xoff, d2yoff);
+    forEachDot([&](int c, int r) {
+        mt[c][r]->draw(painter, QPointF(mtxoff[c][r], mtyoff[c][r]));
+    });
 }
 
 bool Main::Event_MouseDown(qint64 x, qint64 y)
@@ -196,27 +240,19 @@
     };
     // Every shape containing the point toggles, so where shapes overlap, a single press toggles
     // them all.
-    for (int i = 0; i < kD1Segments; ++i) {
-        if (hits(*d1[i], d1xoff[i], d1yoff[i]))
-            d1bm[i] = toggled(d1bm[i]);
-    }
-    for (int i = 0; i < kD2Segments; ++i) {
-        if (hits(*d2[i], d2xoff[i], d2yoff[i]))
-            d2bm[i] = toggled(d2bm[i]);
-    }
-    for (int c = 0; c < kMatrixSize; ++c) {
-        for (int r = 0; r < kMatrixSize; ++r) {
-            if (!hits(*mt[c][r], mtxoff[c][r], mtyoff[c][r]))
-                continue;
-            // Asked of the keyboard now, not taken from the press; Shift wins over Ctrl.
-            const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-            // With Shift and Ctrl both held, Row is chosen.
-            const Spread spread = (held & Qt::ShiftModifier)     ? Spread::Row
-                                  : (held & Qt::ControlModifier) ? Spread::Column
-                                                                 : Spread::Dot;
-            clickDot(mtbm, c, r, spread);
-        }
-    }
+    toggleHit(d1bm, d1, d1xoff, d1yoff, hits);
+    toggleHit(d2bm, d2, d2xoff, d2yoff, hits);
+    forEachDot([&](int c, int r) {
+        if (!hits(*mt[c][r], mtxoff[c][r], mtyoff[c][r]))
+            return;
+        // Asked of the keyboard now, not taken from the press; Shift wins over Ctrl.
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        // With Shift and Ctrl both held, Row is chosen.
+        const Spread spread = (held & Qt::ShiftModifier)     ? Spread::Row
+                              : (held & Qt::ControlModifier) ? Spread::Column
+                                                             : Spread::Dot;
+        clickDot(mtbm, c, r, spread);
+    });
     // All displays are refreshed after any press, hit or not, and the press is always reported as
     // not handled.
     Refresh(kAllDisplays);
